The USB contract suite leaves several promises of usb.h unchecked, so a port could break them and still pass. Nothing checks that:

- a device list keeps its cards after the hardware changes, or can be walked again from the start;
- a device handed to the hot-plug callback outlives the card until it is freed;
- closing the library drops the callback;
- cards present before the first callback are announced correctly;
- a replacement callback set on another thread hears the removal there.

Null-device checks also skip some getters, and the thread case ignores removal. Please cover these, keeping every existing check.

The header makes promises about lifetime as well as about values. A list is a snapshot with a cursor, a device given to the hot-plug callback belongs to the callee, and a callback lasts until it is replaced, unset or the library is closed. The suite checks mostly what a card looks like and when events come. A port that reads its data lazily, or that forgets to drop a registration, could therefore pass. I want those lifetime promises pinned in the same suite.

The first obstacle is `List()`. It obtains a list, walks it, checks the count and the end, frees it and returns copies, all in one call. No test can therefore plug or unplug something between obtaining the list and reading it, and that is exactly the moment a snapshot check needs. I split it: `Walk` takes a list that the caller owns, and `List()` obtains one, calls `Walk` and frees it. Existing uses of `List()` keep their signature and their result.

The alternative is to write a second walking loop inside the snapshot test. That would duplicate the count and end checks, or silently leave them out. With `Walk` holding them, both paths get the same checks.

`Walk` is also the right place to pin the cursor. Today the last check is that `usb_device_list_get_next` past the end reports `USB_DEVICE_ERROR_NO_DATA`, and the list is then freed. The header says `usb_device_list_get_first` moves the cursor to the first device, so it has to work after the end was reached too. For an empty list the second call must give `USB_DEVICE_ERROR_NO_DATA`. For a list holding the headset it must give `USB_DEVICE_ERROR_NONE` and a device equal to `cards.front()`. An implementation that keeps an iterator parked at the end would pass the present checks and fail this one.

The snapshot case plugs the headset and the speaker, takes a list, then unplugs the headset and plugs the webcam. Walking the list must still give headset and speaker with all their properties, while a fresh `List()` gives speaker and webcam. I plug the cards in ascending port and card number, so plug order and path order agree. The header does not specify an order, and this case should not depend on which of the two an implementation uses.

For ownership of callback devices, `Record` is of no use, because it frees the handle as soon as the properties are copied. I add a callback called `Keep` that only stores the pointer in a `Heard<usb_device_s *>`. The test plugs the headset, waits for one event, unplugs it, waits for the second, and unsets the callback. Only then does it describe both devices. Each must equal `Expected("", kHeadset)`; the action is empty because `Keep` does not store it. Each device is freed before the next one is read, so freeing the "added" device must not damage the "removed" one.

I considered asserting that the two pointers differ, but the header does not say so. A reference-counted implementation could hand out the same address twice and still honour the contract. Reading and freeing them one after the other tests what the callee is really entitled to.

Closing the library needs some care to test. Setting another callback after reopening replaces whatever is there, so simply observing that the old one stays silent proves little. The case therefore plugs the headset under the first callback, closes and reopens the library, and plugs the speaker with no callback set. It runs what is pending and only then sets `RecordToo`. The speaker is ready at that point and no callback is active, so it counts as already added, and unplugging it gives just "removed". If the old registration had survived, either the first recorder would hear the speaker, or the new callback would count as a replacement and could hear an "added" for it. The two expected vectors rule out both outcomes.

The rule for cards present at the first registration has two halves, and I cover them in one case. The headset is ready and the speaker is not when the callback is set. The recorder must still be empty right after that call, because the header says delivery never happens during it. Making the speaker ready then gives "added" for the speaker, and unplugging the headset gives "removed" for the headset. The expected vector holds exactly those two events, so an implementation that announces the headset as "added", or that treats the unready speaker as already known, fails.

The thread case currently checks only the delivery for plugging the webcam. I extend it to unplug the webcam and wait for the second event before `AllOn(thread.Id())` is evaluated. The check itself stays as it is, but it now covers two events. A removal delivered on the wrong thread would be caught there.

Replacing a callback from another thread is a separate matter. The first callback is registered from a `LoopThread` and hears the webcam's "added"; the second is set on the main thread and must hear its "removed" there. This checks that the library moves delivery to the new registering context and that knowledge of an announced card carries over. The result should be one event in each recorder, with `first` on the loop thread and `second` on the main one.

That case has a race that the test itself must avoid. `first.WaitFor(1)` returns once the event has been recorded, and at that moment the callback may still be returning on the loop thread. An empty `thread.Run([] {})` runs from that thread's loop, so when it returns, the callback has finished. The replacement then starts from a settled state, and the case does not ask for behaviour that the header leaves open.

The null-device checks cover the vendor id, the number and the devpath. The header gives one rule for all getters: -1 for the numeric ones and NULL for the strings. I add class, product id, devname, product and manufacturer, so `usb_device_get_class(nullptr)` must give -1 and `usb_device_get_product(nullptr)` must give null rather than "". That distinction matters, since "" means an attribute that the device lacks.

I leave out one tempting case, a card unplugged before its "added" is delivered. The header says such a card may be announced neither way, so a strict expectation would pin more than is promised. The new cases use only the cards, driver calls and library functions that the suite already has at hand, and the opening comment about usb.h has to mention the lists and the device lifetimes too. Nothing has been run yet, so every platform driver still has to be tried against the new cases.

@@ -1,5 +1,6 @@
-// usb.h: the USB sound cards present, and hot-plug: "added" once a card is ready, "removed" with
-// the data it had, in order, on the registering thread's context.
+// usb.h: the USB sound cards present, as lists that keep what they were taken with, and hot-plug:
+// "added" once a card is ready, "removed" with the data it had, in order, on the registering
+// thread's context, with devices that live until the callee frees them.
 #include "ContractTest.h"
 
 #include "nimbos/usb.h"
@@ -57,6 +58,12 @@
                 card.productId, card.devnum, card.interfaceClass};
 }
 
+// Keeps the handle instead of freeing it: the test that registers this frees what it was given.
+void Keep(usb_device_s *device, char * /*action*/, void *kept)
+{
+    static_cast<Heard<usb_device_s *> *>(kept)->Add(device);
+}
+
 void Record(usb_device_s *device, char *action, void *heard)
 {
     static_cast<Heard<Seen> *>(heard)->Add(Describe(device, action));
@@ -70,11 +77,10 @@
 }
 
 // Walks the list from first through next until a call no longer returns none, then checks that the
-// count matches and that next past the end still reports NO_DATA, before freeing the list.
-std::vector<Seen> List()
-{
-    usb_device_list_s *list = nullptr;
-    EXPECT_EQ(usb_device_get_device_list(&list), USB_DEVICE_ERROR_NONE);
+// count matches, that next past the end still reports NO_DATA and that first starts over. The
+// list stays the caller's.
+std::vector<Seen> Walk(usb_device_list_s *list)
+{
     std::vector<Seen> cards;
     usb_device_s *device = nullptr;
     for (int result = usb_device_list_get_first(list, &device); result == USB_DEVICE_ERROR_NONE;
@@ -82,6 +88,20 @@
         cards.push_back(Describe(device));
     EXPECT_EQ(usb_device_list_get_count(list), static_cast<int>(cards.size()));
     EXPECT_EQ(usb_device_list_get_next(list, &device), USB_DEVICE_ERROR_NO_DATA);
+    // The cursor is past the end here; first must bring it back.
+    EXPECT_EQ(usb_device_list_get_first(list, &device),
+              cards.empty() ? USB_DEVICE_ERROR_NO_DATA : USB_DEVICE_ERROR_NONE);
+    if (!cards.empty())
+        EXPECT_EQ(Describe(device), cards.front());
+    return cards;
+}
+
+// The cards present now, from a list taken and freed here.
+std::vector<Seen> List()
+{
+    usb_device_list_s *list = nullptr;
+    EXPECT_EQ(usb_device_get_device_list(&list), USB_DEVICE_ERROR_NONE);
+    const std::vector<Seen> cards = Walk(list);
     usb_device_free_device_list(list);
     return cards;
 }
@@ -122,6 +142,26 @@
     EXPECT_EQ(usb_device_init(), USB_DEVICE_ERROR_NONE);
 }
 
+TEST_F(UsbContract, ClosingTheLibraryRemovesTheCallback)
+{
+    Heard<Seen> closed, reopened;
+    ASSERT_EQ(usb_set_connected_cb(Record, &closed), USB_DEVICE_ERROR_NONE);
+    driver.PlugCard(kHeadset, true);
+    ASSERT_TRUE(closed.WaitFor(1));
+
+    ASSERT_EQ(usb_device_fini(), USB_DEVICE_ERROR_NONE);
+    ASSERT_EQ(usb_device_init(), USB_DEVICE_ERROR_NONE);
+    // No callback is set now, so the speaker is announced to nobody.
+    driver.PlugCard(kSpeaker, true);
+    RunPending();
+    ASSERT_EQ(usb_set_connected_cb(RecordToo, &reopened), USB_DEVICE_ERROR_NONE);
+    driver.UnplugCard(kSpeaker);
+    ASSERT_TRUE(reopened.WaitFor(1));
+    RunPending();
+    EXPECT_EQ(closed.Events(), std::vector<Seen>{Expected("added", kHeadset)});
+    EXPECT_EQ(reopened.Events(), std::vector<Seen>{Expected("removed", kSpeaker)});
+}
+
 TEST_F(UsbContract, TheListHoldsTheReadyCardsWithTheirProperties)
 {
     EXPECT_TRUE(List().empty()) << "no card is an empty list";
@@ -142,8 +182,28 @@
     // Getters given null return -1 for numbers and null for strings; a null list counts 0.
     EXPECT_EQ(usb_device_get_vendor_id(nullptr), -1);
     EXPECT_EQ(usb_device_get_number(nullptr), -1);
+    EXPECT_EQ(usb_device_get_class(nullptr), -1);
+    EXPECT_EQ(usb_device_get_product_id(nullptr), -1);
     EXPECT_EQ(usb_device_get_devpath(nullptr), nullptr);
+    EXPECT_EQ(usb_device_get_devname(nullptr), nullptr);
+    EXPECT_EQ(usb_device_get_product(nullptr), nullptr);
+    EXPECT_EQ(usb_device_get_manufacturer(nullptr), nullptr);
     EXPECT_EQ(usb_device_list_get_count(nullptr), 0);
+}
+
+TEST_F(UsbContract, AListKeepsTheCardsItWasTakenWith)
+{
+    driver.PlugCard(kHeadset, true);
+    driver.PlugCard(kSpeaker, true);
+    usb_device_list_s *list = nullptr;
+    ASSERT_EQ(usb_device_get_device_list(&list), USB_DEVICE_ERROR_NONE);
+    driver.UnplugCard(kHeadset);
+    driver.PlugCard(kWebcam, true);
+    EXPECT_EQ(Walk(list), (std::vector<Seen>{Expected("", kHeadset), Expected("", kSpeaker)}))
+        << "a list taken earlier does not follow the hardware";
+    EXPECT_EQ(List(), (std::vector<Seen>{Expected("", kSpeaker), Expected("", kWebcam)}))
+        << "a new list does";
+    usb_device_free_device_list(list);
 }
 
 TEST_F(UsbContract, AddedComesOnceACardIsReadyAndRemovedWithTheDataItHad)
@@ -169,6 +229,38 @@
     EXPECT_TRUE(heard.AllOn(std::this_thread::get_id()));
 }
 
+TEST_F(UsbContract, CardsReadyBeforeTheFirstCallbackOnlyReportTheirRemoval)
+{
+    driver.PlugCard(kHeadset, true);
+    driver.PlugCard(kSpeaker, false);
+    Heard<Seen> heard;
+    ASSERT_EQ(usb_set_connected_cb(Record, &heard), USB_DEVICE_ERROR_NONE);
+    EXPECT_EQ(heard.Count(), 0u) << "never during the call that sets it";
+    // The speaker was there but not ready, so its "added" is still to come.
+    driver.MakeCardReady(kSpeaker);
+    ASSERT_TRUE(heard.WaitFor(1));
+    driver.UnplugCard(kHeadset);
+    ASSERT_TRUE(heard.WaitFor(2));
+    RunPending();
+    EXPECT_EQ(heard.Events(), (std::vector<Seen>{Expected("added", kSpeaker), Expected("removed", kHeadset)}));
+}
+
+TEST_F(UsbContract, ADeviceHandedToTheCallbackLivesUntilItIsFreed)
+{
+    Heard<usb_device_s *> kept;
+    ASSERT_EQ(usb_set_connected_cb(Keep, &kept), USB_DEVICE_ERROR_NONE);
+    driver.PlugCard(kHeadset, true);
+    ASSERT_TRUE(kept.WaitFor(1));
+    driver.UnplugCard(kHeadset);
+    ASSERT_TRUE(kept.WaitFor(2));
+    ASSERT_EQ(usb_unset_connected_cb(), USB_DEVICE_ERROR_NONE);
+    // Freeing the first device must leave the second one whole.
+    for (usb_device_s *device : kept.Events()) {
+        EXPECT_EQ(Describe(device), Expected("", kHeadset)) << "the card is gone, its data is not";
+        EXPECT_EQ(free_usb_device_h(device), USB_DEVICE_ERROR_NONE);
+    }
+}
+
 TEST_F(UsbContract, TheCallbackRunsOnTheRegisteringThreadsContext)
 {
     LoopThread thread;
@@ -177,6 +269,8 @@
     thread.Run([&heard] { ASSERT_EQ(usb_set_connected_cb(Record, &heard), USB_DEVICE_ERROR_NONE); });
     driver.PlugCard(kWebcam, true);
     ASSERT_TRUE(heard.WaitFor(1));
+    driver.UnplugCard(kWebcam);
+    ASSERT_TRUE(heard.WaitFor(2));
     EXPECT_TRUE(heard.AllOn(thread.Id()));
     thread.Run([] { usb_unset_connected_cb(); });
 }
@@ -203,5 +297,26 @@
         << "nothing while unset; the card plugged meanwhile counts as there when set again";
 }
 
+TEST_F(UsbContract, AReplacementSetOnAnotherThreadHearsTheRemovalThere)
+{
+    LoopThread thread;
+    Heard<Seen> first, second;
+    thread.Run([&first] { ASSERT_EQ(usb_set_connected_cb(Record, &first), USB_DEVICE_ERROR_NONE); });
+    driver.PlugCard(kWebcam, true);
+    ASSERT_TRUE(first.WaitFor(1));
+    // Returns once the loop has left the callback, so the replacement does not race with it.
+    thread.Run([] {});
+
+    ASSERT_EQ(usb_set_connected_cb(RecordToo, &second), USB_DEVICE_ERROR_NONE);
+    driver.UnplugCard(kWebcam);
+    ASSERT_TRUE(second.WaitFor(1));
+    RunPending();
+    EXPECT_EQ(first.Events(), std::vector<Seen>{Expected("added", kWebcam)});
+    EXPECT_EQ(second.Events(), std::vector<Seen>{Expected("removed", kWebcam)})
+        << "a card announced to the replaced callback is still known";
+    EXPECT_TRUE(first.AllOn(thread.Id()));
+    EXPECT_TRUE(second.AllOn(std::this_thread::get_id()));
+}
+
 } // namespace
 } // namespace contract
